The load generator can report success for a run in which it measured nothing. When the final check of the connections fails, they all count as held. When the server's resident memory cannot be read during the run, or no connection is held, the memory per idle connection comes out as 0 bytes and passes the limit, so even `--connections 0` meets its targets. Such runs must fail and say on standard error what could not be determined. An unreadable memory baseline should end the run at once with exit code 2, because every later figure depends on it.

The exit code of this program is a verdict, and 0 is supposed to mean that every connection was held and that the memory per connection stayed within 16 KB. In several places, though, a measurement that fails is indistinguishable from a very good one. The cause is the same each time: the value that stands for "unknown" is also the best possible value.

`CountClosed` is the first place. It fills the `pollfd` entries with `revents` 0, calls `::poll` and ignores the result, then counts the entries with a nonzero `revents`. If `poll` fails, for example for lack of kernel memory, the count is 0 and `held` equals `clients.size()`. The failure has to be detected from the return value. An interrupted call is no real failure, so I retry on `EINTR`. For any other error I print the reason and count every connection as closed, because none of them is known to be held.

I considered returning -1 from `CountClosed` instead. The caller subtracts the result from `clients.size()`, so a forgotten check would give one connection more than exist. Returning the full count keeps the meaning of the return type and makes `held` 0, which leads to a failed run wherever connections were asked for.

The second place is the memory figure. `ResidentBytes` returns 0 when the resident set is unknown. Take a baseline of 10 MiB, 10,000 connections held, and both later readings missing. At present `peak` is 0, which is below the baseline, so `perConnection` is 0 bytes and the comparison with `kTargetBytesPerConnection` succeeds. If only one of the two readings is missing, `std::max` silently uses the other, and the missing one may have been the higher. With my change the figure exists only when `held`, `afterOpen` and `afterHold` are all above 0. Otherwise `perConnection` is NaN, and a line on standard error gives the held count and both readings.

I choose NaN rather than a large sentinel number because a sentinel would look like a real measurement in the output, whereas `printf` formats a NaN as text. The verdict needs no extra condition either, since `perConnection <= kTargetBytesPerConnection` is false for NaN. That is easy to overlook, so the comment above `ok` has to say it. An ordinary run still computes exactly the same division: a baseline of 10 MiB, a peak of 150 MiB and 10,000 connections still give about 14,680 bytes.

The same rule settles `--connections 0`. At present `held` is 0, which equals `options.connections`, and the conditional expression yields 0 bytes, so both halves of `ok` are true and the program prints "targets met". Afterwards the first half is still true, but the NaN makes the second half false, so the program prints "targets NOT met" and returns 1. I prefer this to rejecting the value when the flags are read, because it also covers a run whose connections were all lost along the way.

A missing baseline needs different treatment, because it distorts the result in the other direction. Suppose the server really starts at 10 MiB and peaks at 160 MiB with 10,000 connections. The true figure is about 15,729 bytes, within the limit, but a baseline of 0 charges the whole 160 MiB to the connections and gives about 16,777 bytes, which is over it. Nothing measured later can repair that, so I check the baseline right after it is read. If it is 0, I print the server's standard error text, stop the server, remove the private root and return 2. The server may have died in its first second, and then that text is probably the most useful output. The opening comment should now explain all three exit codes.

A test can pin down the zero case directly: `--connections 0` with a short hold must exit with 1 and print "targets NOT met". A small ordinary run should keep a finite figure, though its verdict depends on the server's real memory use. The failures of `poll` and of the memory readings are hard to provoke from outside, so I would check those branches by reading them.

@@ -7,16 +7,20 @@
 //
 // The server runs in a private root on a free port; this process is the
 // only client. Exit code 0 when every connection was held and the memory per
-// idle connection stayed within 16 KB.
+// idle connection stayed within 16 KB, 2 when the run could not be set up (the
+// memory baseline included), 1 otherwise. A figure that could not be taken
+// never counts as a target met.
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,13 +68,21 @@
 }
 
 // Connections the server has closed (readable with nothing to read, or hung
-// up); an idle connection must show no event at all.
+// up); an idle connection must show no event at all. When the check itself
+// fails, every connection counts as closed: none is known to be held.
 int CountClosed(std::vector<ProtocolClient>& clients) {
-  // The zero timeout takes a snapshot without waiting; every entry starts with revents 0, so if
-  // poll fails no connection is counted as closed.
+  // The zero timeout takes a snapshot without waiting; every entry starts with revents 0, so a
+  // failed poll would otherwise look like one that found every connection idle.
   std::vector<pollfd> fds;
   for (auto& c : clients) fds.push_back({c.fd(), POLLIN, 0});
-  ::poll(fds.data(), fds.size(), 0);
+  int ready = 0;
+  do {
+    ready = ::poll(fds.data(), fds.size(), 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    std::fprintf(stderr, "connections could not be checked: %s\n", std::strerror(errno));
+    return static_cast<int>(fds.size());
+  }
   return static_cast<int>(std::count_if(fds.begin(), fds.end(), [](const pollfd& p) { return p.revents != 0; }));
 }
 
@@ -107,6 +119,15 @@
   // to connections.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const uint64_t baseline = qn::test::ResidentBytes(server.pid());
+  // Without a baseline the server's own memory would be charged to the connections.
+  if (baseline == 0) {
+    std::fprintf(stderr, "server memory could not be read after the start: %s\n",
+                 server.StderrText().c_str());
+    server.Stop();
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    return 2;
+  }
 
   std::vector<ProtocolClient> clients;
   clients.reserve(static_cast<size_t>(options.connections));
@@ -155,10 +176,18 @@
   const int closed = CountClosed(clients);
   const int held = static_cast<int>(clients.size()) - closed;
   // Example: a baseline of 10 MiB, a peak of 150 MiB and 10,000 held give 140 * 1,048,576 / 10,000
-  // ≈ 14,680 bytes. A peak below the baseline counts as 0, and no connections held gives 0.
+  // ≈ 14,680 bytes. A peak below the baseline counts as 0.
   const uint64_t peak = std::max(afterOpen, afterHold);
+  // A reading of 0 means unknown, and the missing one may have been the peak. Without both
+  // readings and a connection held there is no figure, and NaN stands in for it.
+  const bool measured = held > 0 && afterOpen > 0 && afterHold > 0;
   const double perConnection =
-      held > 0 ? static_cast<double>(peak > baseline ? peak - baseline : 0) / held : 0;
+      measured ? static_cast<double>(peak > baseline ? peak - baseline : 0) / held
+               : std::numeric_limits<double>::quiet_NaN();
+  if (!measured) {
+    std::fprintf(stderr, "no memory figure: %d connections held, server RSS %llu then %llu bytes\n", held,
+                 static_cast<unsigned long long>(afterOpen), static_cast<unsigned long long>(afterHold));
+  }
 
   std::printf("connections asked        %d\n", options.connections);
   std::printf("opened (hello accepted)  %zu in %.1f s, %d failed\n", clients.size(), openedIn, failed);
@@ -180,7 +209,8 @@
     std::fprintf(stderr, "server exit status %d\n", status);
     return 1;
   }
-  // Any failed hello or closed connection makes held smaller than asked and fails the run.
+  // Any failed hello or closed connection makes held smaller than asked and fails the run. So does
+  // a missing memory figure: NaN <= limit is false.
   const bool ok = held == options.connections && perConnection <= kTargetBytesPerConnection;
   std::printf("%s\n", ok ? "targets met" : "targets NOT met");
   return ok ? 0 : 1;
